The progress file benchmarks give one figure for a whole save and one for a whole load, with a bare atomic write as the only comparison. When the 1 ms load target or the 2x save target is missed, nothing tells whether the disk, the JSON work or the copying between file records and live records is to blame.

We want the in-memory steps of a save, and the file read and in-memory steps of a load, timed separately for the generated and the shipped catalogue. A failed step must show as an error. Existing benchmarks keep their names and what they measure.

The opening comment sets two targets: load under 1 ms, and save within 2x of the bare write. The benchmarks can say whether a target is met, but they cannot say why it is missed. BM_LoadProgressFile calls LoadPlayerData once per pass and reports one time for everything inside that call. The save side has the bare write beside it, so the disk part can be estimated, but the rest of a save stays one lump.

That matters because the possible remedies have nothing in common. If parsing dominates a load, the JSON reader needs work. If copying into the live records dominates, the player data manager does. With a single figure, a maintainer has to reach for a profiler before knowing which part of the program to open.

The public interfaces already offer the seams I need. On PlayerDataManager, SavePlayerDataInFileFromSO returns a PlayerData, and LoadPlayerDataFromFileInSO takes one. In engine::json, WritePretty turns records into text, Parse turns text into a JSON tree, and FromJson fills records from that tree. SavePlayerData and LoadPlayerData are probably built from these same calls, so timing each call separately should come close to dividing the whole.

I therefore add two save stages, BM_BuildProgressRecords and BM_WriteProgressText, and leave the disk part to BM_BareAtomicWrite, which already measures it. Its comment now says that it also stands for that part. For a load I add four stages: BM_BareRead, BM_ParseProgressText, BM_ReadProgressRecords and BM_ApplyProgressRecords.

One alternative is to put timers inside the manager and export them as counters. That would change production code for the sake of a benchmark and add clock reads to each save. Another is to pause and resume timing within the existing loops, but the stages happen inside single calls such as LoadPlayerData, so there is no point in the loop at which to pause. Separate benchmarks need neither, and each can be selected by name with the usual filter.

I keep Parse and FromJson apart although engine::json::Read does both in one call. Parse builds a generic tree with many small allocations, while FromJson walks that tree and fills typed records. They are different code with different costs, and a joint figure would leave the same question open one level down.

The bare read needs a helper, ReadWhole, which uses open, fstat, read and close. It is the counterpart of the bare write: plain system calls, with nothing of the engine in between. A short read counts as a failure. If a file has 100 bytes and read returns 60, the text is cleared and the caller gets an empty string. If the file is missing, open returns a negative descriptor and the result is again empty. A progress file always holds at least a JSON object, so an empty result can safely mean failure.

The new stages report failure through SkipWithError and then leave the loop with break, or return if the failure comes before the loop. The library expects this from a range-based loop, because SkipWithError does not end the loop by itself. With the missing file, BM_BareRead stops on its first pass with "bare read failed" and a bytes counter of 0. BM_ParseProgressText passes the empty text to Parse, which should reject it, so that benchmark reports "parse failed" and does not time a meaningless result.

What each loop contains decides what the figure means. BM_ParseProgressText and BM_ReadProgressRecords declare their result inside the loop, so every pass starts from an empty tree or fresh records and also pays for releasing them. A real load has to release its temporaries too, so leaving that cost out would make the stages look cheaper than they are. The inputs are prepared before the loop and are not timed: the text for the parse, the tree for FromJson, and the records for the text and copy stages.

The copy stage shares a difficulty with the whole load. BM_LoadProgressFile clears _hairCollected and _outFitCollected on each pass, because repeated loads on one manager would otherwise let those lists grow. LoadPlayerDataFromFileInSO may be the place where they are filled, so BM_ApplyProgressRecords needs the same clearing. I move the two clear calls into Setup::ClearCollected and call it from both loops. BM_LoadProgressFile still clears the same two lists before each LoadPlayerData, so its measurement does not change in substance.

As an example, take the generated catalogue of 10 stories with 5 books of 20 chapters each, which makes 1,000 chapters. At present BM_LoadProgressFile/generated yields one number for the load. Suppose that number were 1,400 microseconds: it would miss the target of 1,000, and that would be all we know. With the stages in place, the same run also gives a read, a parse, a record and a copy figure for those 1,000 chapters, and the largest of them points to the code to look at. The shipped catalogue gets the same breakdown, which shows whether the proportions also hold for real content.

The stages will not add up exactly to the whole. The manager may do extra work around them, such as checks or an event after a write, and caches are warmer when one step repeats alone. The file read is almost certainly served from the page cache, but that is equally true of the load benchmark, so the two remain comparable. I regard the stages as a guide to proportions, while the targets are still judged on the whole save and the whole load.

I register the stages after the existing entries, under a comment of their own. That leaves the save and the bare write adjacent for each catalogue, so their ratio can still be read off directly. No existing name changes, so filters that select BM_SaveProgressFile, BM_LoadProgressFile or BM_BareAtomicWrite find what they found before. The only thing a user of the binary notices is twelve more results, and a longer run when no filter is given.

There is no unit test to write for timings, but a run should confirm a few things. All twelve new entries should finish without an error for both catalogues. For one catalogue, the bytes counters of BM_BareRead and BM_ParseProgressText must agree, because both come from the file that Setup saved. BM_WriteProgressText should show the same size as long as the manager writes the text of WritePretty unaltered, which still has to be checked. A difference there would mean that the text stage is not timing what a save really writes.

@@ -1,8 +1,12 @@
 // Saving and loading the progress file, for a large generated catalogue (10 stories x 5 books x
 // 20 chapters) and for the shipped one, beside a bare atomic write (temporary file, flush to
 // disk, rename) of the same bytes. Targets: load under 1 ms; save within 2x of the bare write.
+// The stages of both are timed on their own as well, so a missed target shows where the time goes.
+// Save: build the records, write them as text, put the text on disk (the bare write). Load: read
+// the file, parse its text, read the records from the JSON tree, copy them into the live records.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "content/content_records.h"
+#include "core/player_data.h"
 #include "core/player_data_manager.h"
 #include "engine/engine.h"
 #include "engine/files.h"
@@ -60,6 +66,20 @@
     return content;
 }
 
+// Reads a whole file with plain system calls. An empty result means failure: a progress file
+// holds at least a JSON object.
+std::string ReadWhole(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string text;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) text.resize(static_cast<std::size_t>(info.st_size));
+    // A short read counts as a failure, as a short write does in the bare write.
+    if (::read(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) text.clear();
+    ::close(fd);
+    return text;
+}
+
 // An engine on a temporary data folder with one player data manager that has saved once.
 class Setup {
 public:
@@ -89,6 +109,12 @@
     }
 
     game::PlayerDataManager& Manager() { return *manager_; }
+    // A manager loads once on a fresh object; called before each repeated load, this keeps its
+    // collected lists from growing.
+    void ClearCollected() {
+        manager_->_hairCollected.clear();
+        manager_->_outFitCollected.clear();
+    }
     fs::path File() const { return folder_ / "PlayerData.json"; }
     fs::path Folder() const { return folder_; }
 
@@ -106,19 +132,102 @@
     state.counters["bytes"] = static_cast<double>(fs::file_size(setup.File()));
 }
 
+// Save, first stage: the file's records from the live ones.
+void BM_BuildProgressRecords(benchmark::State& state, CatalogueKind kind) {
+    Setup setup(kind);
+    for (auto _ : state) {
+        game::PlayerData data = setup.Manager().SavePlayerDataInFileFromSO();
+        benchmark::DoNotOptimize(&data);
+    }
+}
+
+// Save, second stage: the text from the records. The bare write below is the third.
+void BM_WriteProgressText(benchmark::State& state, CatalogueKind kind) {
+    Setup setup(kind);
+    const game::PlayerData data = setup.Manager().SavePlayerDataInFileFromSO();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = engine::json::WritePretty(data);
+        benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_LoadProgressFile(benchmark::State& state, CatalogueKind kind) {
     Setup setup(kind);
     game::PlayerDataManager& manager = setup.Manager();
     for (auto _ : state) {
-        // A manager loads once on a fresh object; keep its collected lists from growing.
-        manager._hairCollected.clear();
-        manager._outFitCollected.clear();
+        setup.ClearCollected();
         manager.LoadPlayerData();
         benchmark::DoNotOptimize(manager._catalogData->_stories.data());
     }
 }
 
-// The baseline: the same bytes through a temporary file, flushed to disk and renamed.
+// Load, first stage: the file's bytes into memory.
+void BM_BareRead(benchmark::State& state, CatalogueKind kind) {
+    Setup setup(kind);
+    const std::string path = setup.File().string();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = ReadWhole(path);
+        if (text.empty()) {
+            state.SkipWithError("bare read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Load, second stage: the JSON tree from the text. Each pass also frees its tree, as a load does.
+void BM_ParseProgressText(benchmark::State& state, CatalogueKind kind) {
+    Setup setup(kind);
+    const std::string text = ReadWhole(setup.File().string());
+    for (auto _ : state) {
+        nlohmann::json tree;
+        if (!engine::json::Parse(text, tree)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(&tree);
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+// Load, third stage: fresh records from the JSON tree.
+void BM_ReadProgressRecords(benchmark::State& state, CatalogueKind kind) {
+    Setup setup(kind);
+    nlohmann::json tree;
+    if (!engine::json::Parse(ReadWhole(setup.File().string()), tree)) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    for (auto _ : state) {
+        game::PlayerData data;
+        if (!engine::json::FromJson(tree, data)) {
+            state.SkipWithError("reading the records failed");
+            break;
+        }
+        benchmark::DoNotOptimize(&data);
+    }
+}
+
+// Load, last stage: the records into the live ones, chapter statuses included.
+void BM_ApplyProgressRecords(benchmark::State& state, CatalogueKind kind) {
+    Setup setup(kind);
+    game::PlayerDataManager& manager = setup.Manager();
+    const game::PlayerData data = manager.SavePlayerDataInFileFromSO();
+    for (auto _ : state) {
+        setup.ClearCollected();
+        manager.LoadPlayerDataFromFileInSO(data);
+        benchmark::DoNotOptimize(manager._catalogData->_stories.data());
+    }
+}
+
+// The baseline, which also stands for the disk stage of a save: the same bytes through a
+// temporary file, flushed to disk and renamed.
 void BM_BareAtomicWrite(benchmark::State& state, CatalogueKind kind) {
     Setup setup(kind);
     // Built once outside the loop, so the baseline times only the file operations and not the
@@ -153,4 +262,19 @@
 BENCHMARK_CAPTURE(BM_BareAtomicWrite, shipped, CatalogueKind::Shipped)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LoadProgressFile, shipped, CatalogueKind::Shipped)->Unit(benchmark::kMicrosecond);
 
+// The stages, in the order a save and then a load goes through them. They show proportions; the
+// targets are judged on the whole save and load above.
+BENCHMARK_CAPTURE(BM_BuildProgressRecords, generated, CatalogueKind::Generated)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteProgressText, generated, CatalogueKind::Generated)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareRead, generated, CatalogueKind::Generated)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseProgressText, generated, CatalogueKind::Generated)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadProgressRecords, generated, CatalogueKind::Generated)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ApplyProgressRecords, generated, CatalogueKind::Generated)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildProgressRecords, shipped, CatalogueKind::Shipped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteProgressText, shipped, CatalogueKind::Shipped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareRead, shipped, CatalogueKind::Shipped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseProgressText, shipped, CatalogueKind::Shipped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadProgressRecords, shipped, CatalogueKind::Shipped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ApplyProgressRecords, shipped, CatalogueKind::Shipped)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
